`recordParse` takes integer fields only in decimal. Someone who writes a record text by hand and gives a U16 or U32 field as `0x1F`, the natural notation for masks and register words, has the text refused and must convert the number first.

Integer fields should also accept hexadecimal: `0x` or `0X`, digits in either case, and an optional minus sign in front. Narrowing to the field should work as it does for decimal, and a hexadecimal number too large to read should raise a `RangeException` naming the attribute. Decimal input must keep its results, and `recordText` must go on writing decimal.

Integer fields are read by the `std::integral` overload of `parse`. It asks `Mox::sequenceToAttribute<long long>` for the number and narrows the result with `static_cast`. The runtime's reader for `long long` is documented as taking decimal digits behind an optional "-". So for `0x1F` it probably takes the `0` and leaves the position on the `x`. `recordParse` then expects either a closing brace or a comma, and the text is refused with a complaint about the `x`, although the writer's intention was clear.

This also means that hexadecimal can be added without changing the meaning of any text that parses today. After a number, only white space, a comma or the closing brace can follow, so no accepted text has an `x` directly behind a number's zero. The new notation takes up only input that currently fails.

The reading has to happen in the integer `parse`, because that is where the field is known to be a number. Rewriting the text before parsing would be wrong, since a string field may legitimately contain `0x1F`. Extending the runtime's own reader would affect every other parser that uses it, which is far more than this need justifies. I also want to keep `sequenceToAttribute`, because it puts the attribute's name in front of a complaint. It accepts any type that can be constructed from a position and an end, so a small local type, `IntegerToken`, fits in without a separate try block. Complaints about hexadecimal numbers are then worded like those about decimal ones.

`IntegerToken` looks ahead on a copy of the position. It passes an optional minus sign and then asks `passHexPrefix` whether a zero, an `x` or `X`, and at least one hexadecimal digit follow. If not, the original position has not moved and goes to `Mox::sequenceToValue` for `long long`, the same reader as before. Decimal numbers therefore keep their values and complaints. A bare `0x` takes this path too and is still refused, as is `0xg`. The helpers compare with `end` before they look at a byte, so a text that breaks off in the middle of the prefix is not read past its end.

Take `'post': 0x1F` for a U8 field. Under the present lines the parse raises; under the new ones the field becomes 31. For `0x12C` the number is 300, and the existing `static_cast` to U8 makes it 44, exactly what decimal 300 gives. I keep that narrowing because the comment above `parse` states it, and a different rule for one notation would surprise people. For an S8 field, both `-0x3` and `0xFD` give -3, the first by its sign and the second by narrowing.

Overflow needs care, since shifting a `long long` too far would silently lose the top digits. Before each shift I check that the value is at most the maximum of `long long` shifted right by four; otherwise the number is marked as not fitting. The loop still runs to the last digit, so that `Mox::outOfRange` receives the whole number for its complaint. Leading zeros cost nothing, because the check looks at the value and not at the digit count. The most negative `long long` is refused in hexadecimal, which no field can miss, as the widest integer field is a U32.

The output side stays as it is. `recordText` writes integers through `valueToStrep`, which is decimal, so a record parsed from `0x1F` comes out with 31. The generated types such as `Knob` and `Mix` return that text directly, and a record doesn't remember which notation it was given. I want the comments at `recordText` and `recordParse` to say this, because the two forms are not exact mirrors of each other.

Tests should pin down `0x1F`, `0X1f` and `-0x3`, the narrowing of `0x12C` to 44 in a U8 field, and `0xFFFFFFFF` in a U32 field. They should also check that `0x` without digits and a number of seventeen `F` digits each raise `RangeException`, the latter naming the attribute. One case should put a hexadecimal field ahead of another field, to show that the position ends up right behind the digits. A string field holding `'0x1F'` should keep its four characters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <limits>
 #include <string>
 
 namespace frame {
@@ -67,11 +68,54 @@
   return *found;
 }
 
-// The token is read as a long long and narrowed by `static_cast`, so 300 given for a U8 field
-// becomes 44.
+/// The value of the hexadecimal digit at the position; -1 where none stands.
+int hexDigit(Position const& position, Position const& end) {
+  if (position == end) return -1;
+  U8 const byte = *position;
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  return -1;
+}
+
+/// Past "0x" or "0X"; false unless that stands there with a hexadecimal digit behind it.
+bool passHexPrefix(Position& position, Position const& end) {
+  if (hexDigit(position, end) != 0) return false;
+  ++position;
+  if (position == end || (*position != 'x' && *position != 'X')) return false;
+  ++position;
+  return hexDigit(position, end) >= 0;
+}
+
+// An integer in decimal or hexadecimal, either behind an optional "-". It reads itself, so that
+// `sequenceToAttribute` names the attribute in complaints about both.
+struct IntegerToken {
+  long long value = 0;
+
+  IntegerToken(Position& position, Position const& end) {
+    Position digits = position;
+    bool const negative = position != end && *position == '-';
+    if (negative) ++digits;
+    if (!passHexPrefix(digits, end)) {
+      value = Mox::sequenceToValue(position, end, static_cast<long long*>(nullptr));
+      return;
+    }
+    bool fits = true;
+    for (int digit; (digit = hexDigit(digits, end)) >= 0; ++digits) {
+      fits = fits && value <= (std::numeric_limits<long long>::max() >> 4);
+      if (fits) value = value << 4 | digit;
+    }
+    if (!fits) Mox::outOfRange(position, digits);
+    if (negative) value = -value;
+    position = digits;
+  }
+};
+
+// The token is read as a long long and narrowed by `static_cast`, so 300 or 0x12C given for a U8
+// field becomes 44.
 template <std::integral T>
 void parse(T& value, Position& position, Position const& end, char const* name) {
-  value = static_cast<T>(Mox::sequenceToAttribute<long long>(position, end, name));
+  value = static_cast<T>(Mox::sequenceToAttribute<IntegerToken>(position, end, name).value);
 }
 
 void parse(String8& value, Position& position, Position const& end, char const* name) {
@@ -117,7 +161,8 @@
 }
 
 // The separator starts as the opening quote of the first key and then becomes a comma, a space and
-// a quote, which builds the form shown in the header.
+// a quote, which builds the form shown in the header. Integers are written in decimal, whichever
+// notation they were parsed from.
 String8 recordText(RecordTable const& table, void const* record) {
   std::string text = table.opening;
   char const* separator = "'";
@@ -131,7 +176,8 @@
 }
 
 // Each pass peeks at the next byte: "}" ends the fields. Otherwise a comma is required after the
-// first field, then a quoted key, " : ", and the value, parsed into the field of that name.
+// first field, then a quoted key, " : ", and the value, parsed into the field of that name. An
+// integer may stand in decimal or, behind "0x", in hexadecimal.
 void recordParse(RecordTable const& table, void* record, Position& position, Position const& end) {
   Mox::needString(position, end, table.pattern);
   for (bool first = true; nextByte(table, position, end) != '}'; first = false) {
